The tests for `ArchiveCompress` exercise its `limit` argument far less than its plain calls. The limited cases are compared only with what the same compressor gives without a limit, not with the worked examples or the rules taken literally. After a call is given up, a different input's next block is not checked against an independent one, and the thread test gives up no call at all. Since each thread keeps its working tables between calls, please extend the tests so that limited and given-up calls are checked in these situations too, without weakening any existing check.

The `Compress` helper calls `ArchiveCompress` with three arguments, so everything that goes through it runs with the default `kArchiveNoBlockLimit`. A limit is passed in one loop only, which repeats the helper's buffer handling by hand. That is why the other tests say nothing about limits: using one there means copying that handling again.

The contract to pin down is precise. A block larger than `limit` makes the call answer `kArchiveCompressOverLimit`, and otherwise the call returns the same block as an unlimited one. The header also says that each thread keeps its own working tables for its next call until it ends. Together these raise a question that the current loop hardly touches: does a call that stops partway leave anything in those tables that could alter the next block?

The loop takes `full` from the unlimited compressor and compares the limited blocks with it. That is a sound check of consistency, but it is not independent. The last limit tried for an input is 0, so the next input's `full` is made right after a given-up call, and that block then becomes the yardstick. If the earlier call had left a trace in it, nothing in the loop would compare `full` with a block worked out in another way.

I therefore give `Compress` an optional `limit` that defaults to `kArchiveNoBlockLimit`. The existing calls compile unchanged and mean the same thing. A separate helper would also work, but it would duplicate the allocation and the `kArchiveCompressFailed` check, which is the duplication that keeps limits out of the other tests today.

The helper needs a way to report a call that was given up, and an empty `Bytes` serves. A real block always holds its 9-byte head, so it is never empty. A return of `kArchiveCompressFailed`, which is 0, also ends up as an empty vector, but the existing `EXPECT_NE` has already failed the test by then, so the two outcomes cannot be confused in a passing run.

The over-limit answer must be handled before `block.resize(size)`. `kArchiveCompressOverLimit` is `UINT32_MAX`, so resizing to it would ask for 4,294,967,295 bytes. In that branch I also expect that `limit` is not `kArchiveNoBlockLimit`, because a call without a limit has no reason to give up. For a block that is returned, the helper expects its size to be at most `limit`, so every limited call gets that check for free.

The smallest cases are the most readable. Six bytes of 0x41 give a 13-byte block, as the worked example states. Today no limit is tried on that input. With the new cases, a limit of 13 must give the same 13 bytes and a limit of 12 must give an empty result. A run of 9000 such bytes gives 18 bytes, because its size field holds 0x12, so the limits to try are 18 and 17. A run of 37 bytes gives 14, so they are 14 and 13.

An input without matches deserves a place beside these. The 256 byte values in ascending order use 0xFF as the escape, and that value is also the last literal, which is written twice. The block is 9 + 256 + 1 = 266 bytes. A limit of 265 is short by just that final doubled byte, so a count of remaining literals that forgot the doubling would be exposed. A limit of 266 must still yield the whole block.

The comparison with `ReferenceCompress` is the best place for an independent check on larger inputs. I keep the reference block in a local, so it is computed once, and compare three calls with it: the unlimited one as now, one limited to exactly the reference size, and one limited to a byte less, which must be given up. The inputs already gathered for the hard paths then test the limit as well, and the yardstick no longer comes from the compressor under test.

The round-trip cases get one more expectation. `ArchiveCompressBound` is documented as the number of bytes the output needs, so passing the bound as the limit must never cause a call to give up. The limited block is compared with the one that has just been made, and the present size check against the bound stays. This is useful for inputs that barely shrink or even grow, where the block comes closest to its bound.

The existing limit loop becomes shorter once it uses the helper. Every limit it tries stays, and each result is compared with either an empty vector or `full`, which covers the same outcomes as the separate expectations do now. I add `kArchiveNoBlockLimit - 1`, which is a true limit, not the default, but is so large that no input here reaches it. Arithmetic that wraps near the top of `uint32_t` would show up there.

For the tables, I want every ordered pair of inputs: give up the first, then compress the second without a limit and compare it with its reference block. The six inputs of the thread test already cover every table size, according to its comment, so I move them into a function that both tests share. The first call gets a limit of its block size less one. That is the largest limit that still makes it give up, so it runs as far as a given-up call can and probably leaves the tables as full as possible. Pairing an input with itself is included.

The thread test gets a given-up call before each measured one, this time with half of another input's block size as the limit, so that calls also stop earlier. With `t` and `k` both 0, for instance, `which` is 0, the text, and `other` is 1, the random bytes. For the sixth thread `other` equals `which`, so there an input follows its own abandoned call. The expectation sits inside the thread, which is nothing new, because the helper already makes one there.

The cost is running time. Six inputs give 36 pairs with two compressions each, and the largest input is 3,200,000 bytes. The reference blocks are made once per input within each test, outside the loop over pairs. I consider that acceptable, and it is why I use a single limit per pair. No expectation rests on timing or on how early a call gives up, only on the documented answer and on the exact bytes of the block.

@@ -16,10 +16,17 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes Compress(const Bytes& input) {
+// The block for `input`, or no bytes at all when it is given up for being larger than `limit`
+// (a block is never empty: it has its head).
+Bytes Compress(const Bytes& input, uint32_t limit = kArchiveNoBlockLimit) {
   Bytes block(ArchiveCompressBound(input.size()));
-  uint32_t size = ArchiveCompress(block.data(), input.data(), static_cast<uint32_t>(input.size()));
+  uint32_t size = ArchiveCompress(block.data(), input.data(), static_cast<uint32_t>(input.size()), limit);
   EXPECT_NE(size, kArchiveCompressFailed);
+  if (size == kArchiveCompressOverLimit) {
+    EXPECT_NE(limit, kArchiveNoBlockLimit);  // without a limit there is nothing to give up for
+    return {};
+  }
+  EXPECT_LE(size, limit);
   block.resize(size);
   return block;
 }
@@ -261,6 +268,26 @@
             (Bytes{0x28, 0x23, 0, 0, 0x12, 0, 0, 0, 0xFF, 0x41, 0xFF, 0xFC, 0xFF, 0x00, 0xFF, 0x04, 0x19, 0x00}));
 }
 
+// Blocks of known size, each with a limit of just that size and of one byte less.
+TEST(ArchiveCompress, ALimitHoldsToTheByteOnBlocksOfKnownSize) {
+  struct Case {
+    size_t run;  // bytes of 0x41
+    uint32_t blockSize;
+  } cases[] = {{6, 13}, {37, 14}, {9000, 18}};
+  for (const Case& c : cases) {
+    const Bytes input(c.run, 0x41);
+    const Bytes block = Compress(input, c.blockSize);
+    EXPECT_EQ(block.size(), c.blockSize) << c.run;
+    EXPECT_EQ(block, Compress(input)) << c.run;
+    EXPECT_TRUE(Compress(input, c.blockSize - 1).empty()) << c.run;
+  }
+  // Literals only, the last of them the escape byte: its second byte alone passes the lower limit.
+  Bytes allValues;
+  for (int v = 0; v < 256; ++v) allValues.push_back(static_cast<uint8_t>(v));
+  EXPECT_EQ(Compress(allValues, 9 + 256 + 1), Compress(allValues));
+  EXPECT_TRUE(Compress(allValues, 9 + 256).empty());
+}
+
 TEST(ArchiveCompress, EscapeIsTheRarestValueAndTheHighestAmongEquals) {
   Bytes allValues;
   for (int v = 0; v < 256; ++v) allValues.push_back(static_cast<uint8_t>(v));
@@ -369,7 +396,9 @@
 TEST(ArchiveCompress, RoundTripsThroughTheDecoder) {
   for (const RoundTrip& c : RoundTripInputs()) {
     Bytes block = Compress(c.input);
-    EXPECT_LE(block.size(), ArchiveCompressBound(c.input.size())) << c.what;
+    const size_t bound = ArchiveCompressBound(c.input.size());
+    EXPECT_LE(block.size(), bound) << c.what;
+    EXPECT_TRUE(Compress(c.input, static_cast<uint32_t>(bound)) == block) << c.what << ", limit at the bound";
     EXPECT_TRUE(Decompress(block) == c.input) << c.what;
   }
 }
@@ -444,7 +473,12 @@
        }()},
   };
   for (const RoundTrip& c : cases) {
-    EXPECT_TRUE(Compress(c.input) == ReferenceCompress(c.input)) << c.what;
+    const Bytes expected = ReferenceCompress(c.input);
+    const uint32_t blockSize = static_cast<uint32_t>(expected.size());
+    EXPECT_TRUE(Compress(c.input) == expected) << c.what;
+    // The limit, too, is measured against the block that the rules give.
+    EXPECT_TRUE(Compress(c.input, blockSize) == expected) << c.what << ", limit at its size";
+    EXPECT_TRUE(Compress(c.input, blockSize - 1).empty()) << c.what << ", limit one below its size";
   }
 }
 
@@ -475,27 +509,44 @@
     const Bytes full = Compress(c.input);
     const uint32_t size = static_cast<uint32_t>(c.input.size());
     const uint32_t blockSize = static_cast<uint32_t>(full.size());
-    for (uint32_t limit : {blockSize - 1, blockSize, blockSize + 1, size * 9 / 10, size / 2, 0u}) {
-      Bytes block(ArchiveCompressBound(size));
-      uint32_t answer = ArchiveCompress(block.data(), c.input.data(), size, limit);
-      if (limit < blockSize) {
-        EXPECT_EQ(answer, kArchiveCompressOverLimit) << c.what << ", limit " << limit;
-        continue;
-      }
-      ASSERT_EQ(answer, blockSize) << c.what << ", limit " << limit;
-      block.resize(answer);
-      EXPECT_TRUE(block == full) << c.what << ", limit " << limit;
-    }
-  }
-}
-
-// Each thread keeps its own tables from call to call: threads compressing different inputs at once,
-// in different orders, of every table size, each get every input's own block.
-TEST(ArchiveCompress, ThreadsCompressingAtOnceGetEachInputsBlock) {
-  const std::vector<RoundTrip> inputs = {
+    for (uint32_t limit : {blockSize - 1, blockSize, blockSize + 1, size * 9 / 10, size / 2, 0u,
+                           kArchiveNoBlockLimit - 1}) {
+      const Bytes block = Compress(c.input, limit);
+      EXPECT_TRUE(block == (limit < blockSize ? Bytes() : full)) << c.what << ", limit " << limit;
+    }
+  }
+}
+
+// Inputs of every table size, for the tests of what one call leaves to the next.
+std::vector<RoundTrip> TableInputs() {
+  return {
       {"text", Text(30000)},         {"random", RandomBytes(200000, 21)}, {"mixed", Mixed(1200000)},
       {"direct index", Mixed(3200000)}, {"zeros", Bytes(50000, 0)},       {"small", Mixed(5000)},
   };
+}
+
+// The tables also outlive a call that is given up partway: the next call on the thread, for an
+// input of the same or another table size, still gives that input's own block.
+TEST(ArchiveCompress, AGivenUpCallLeavesNoTraceInTheNextBlock) {
+  const std::vector<RoundTrip> inputs = TableInputs();
+  std::vector<Bytes> expected;
+  for (const RoundTrip& c : inputs) expected.push_back(ReferenceCompress(c.input));
+  for (size_t first = 0; first < inputs.size(); ++first) {
+    // One byte too few, so that the call gets as far as a given-up call can.
+    const uint32_t limit = static_cast<uint32_t>(expected[first].size() - 1);
+    for (size_t next = 0; next < inputs.size(); ++next) {
+      EXPECT_TRUE(Compress(inputs[first].input, limit).empty()) << inputs[first].what;
+      EXPECT_TRUE(Compress(inputs[next].input) == expected[next])
+          << inputs[next].what << " after giving up " << inputs[first].what;
+    }
+  }
+}
+
+// Each thread keeps its own tables from call to call: threads compressing different inputs at once,
+// in different orders, of every table size, with given-up calls between, each get every input's
+// own block.
+TEST(ArchiveCompress, ThreadsCompressingAtOnceGetEachInputsBlock) {
+  const std::vector<RoundTrip> inputs = TableInputs();
   std::vector<Bytes> expected;
   for (const RoundTrip& c : inputs) expected.push_back(ReferenceCompress(c.input));
   constexpr size_t kThreads = 6;
@@ -506,6 +557,10 @@
     threads.emplace_back([&, t] {
       for (size_t k = 0; k < inputs.size() * kPasses; ++k) {
         const size_t which = (t + k) % inputs.size();
+        // First a call given up at half its block, for an input that differs from thread to thread.
+        const size_t other = (which + t + 1) % inputs.size();
+        const uint32_t half = static_cast<uint32_t>(expected[other].size() / 2);
+        EXPECT_TRUE(Compress(inputs[other].input, half).empty()) << "thread " << t << ": " << inputs[other].what;
         same[t][k] = Compress(inputs[which].input) == expected[which];
       }
     });
